The window shown when no perl can be found says nothing about the path in its edit. A user can type a folder, a misspelled name or a file that nobody may execute, press Close, and get no hint why scripts still do not run. The window should say, while it is open, what the current choice amounts to, including when the edit is empty and when perl gets installed while the window waits in the background. What Close stores and which perl the lookup accepts must stay as they are.

The lookup and the window both work on the same setting, but only the lookup knows whether the setting is any good. PerlPath returns the setting if it is a regular file, the result of findExecutable if the setting is empty, and an empty string otherwise. That empty string covers a missing name, a folder, a device and an empty PATH alike, so the reason for a failure is lost as soon as it is known.

The window does not make up for that. FormShow puts the setting into EditPerl, ButtonPerlClick replaces the text with a chosen file, and ButtonCloseClick stores the result and accepts. None of them examines the path. CheckedPerlPath then looks again after the callback returns, and a bad choice simply gives an empty result once more. The user has closed a window that looked satisfied.

Take the text /usr/bin, an easy slip for someone who knows where perl lives but names its folder. Today PerlPath gives an empty string for it, because a folder is not a regular file, while Close stores /usr/bin without a word. After the change, Close still stores /usr/bin and the lookup still gives an empty string, but the window already reads "/usr/bin is a folder, not a program." while the text stands in the edit.

The second example is the bare word perl. Someone may well expect it to mean the perl on PATH, yet PATH is consulted only for an empty setting, so perl is taken as a relative file name. Unless the current folder holds such a file, the lookup fails. The new line says "There is no file perl.", which at least shows how the text is being read. I do not make the bare word a PATH search, because that would change which interpreter the lookup accepts.

One alternative is to refuse to close on a bad path, or to ask through the prompter. I reject both. Closing with no usable choice is a legitimate outcome that CheckedPerlPath provides for, and a user may want to store a path before the program is installed there. A message box would also turn a quiet step into an extra question. A line of text under the edit informs without getting in the way.

The reason for a failure has to come from the same code that makes the decision, otherwise the window and the lookup can disagree. So I move the examination into LookUpPerl, which returns a state together with the path, and let PerlPath reduce that to the string it returns today. The single status call replaces is_regular_file, which is itself defined in terms of the status of the path, so symbolic links are followed as before and the error_code form still keeps filesystem errors from becoming exceptions.

A file with no execute bit needs care. The present test accepts any regular file, so PerlPath must go on returning it. I give this case its own state, NotExecutable, which PerlPath accepts while the window says that the file is not marked as executable. The check looks at whether any of the three execute bits is set, not at whether the current user holds the right one, so the wording claims only what the bits show.

The remaining types fall together. A device, or a name that cannot be examined because a folder above it is closed to the user, gets "cannot be used as a program". Missing is reserved for the not_found type, so the window does not claim that a file is absent when the system merely refused to answer.

The empty edit is the subtle case. Close treats it as a wish to keep the current setting, not as a wish to use PATH. If the setting is /opt/perl/bin/perl and the user clears the edit, the window must therefore speak about /opt/perl/bin/perl. I put that rule into ChosenPerl and use it both for storing and for describing, so the two cannot drift apart. PATH is described only when the stored setting is empty as well, and then the line names the perl found there or says that there is none.

Refreshing on textChanged handles typing, but it is not enough alone, because QLineEdit emits the signal only when the text really changes. Showing the window again with the same setting, or selecting the same file again, would leave an old verdict standing even though the disk may have changed. FormShow and ButtonPerlClick therefore refresh explicitly after setText. When the text did change, the check runs twice, which costs very little.

There is also the user who leaves the window open, installs perl in a terminal and comes back. Nothing in the edit changes then, so I also refresh when the application becomes active again. The handler does nothing while the window is hidden, since the next showing refreshes anyway. The form is the context object of both connections, so they end with it.

The header declares the form's members, and I want its interface to stay as it is. The label is an ordinary child widget with an object name, as the other widgets have, and ShowPerlState finds it by that name. Its text format is plain, because a path may contain characters that QLabel would otherwise take for markup. A very long path is elided in the middle, so that a pasted one does not stretch the dialog; short paths appear whole. The colours follow the heading's use of a style sheet: green for a choice that looks right, maroon for the others.

I keep the constructor from calling owner_.perl(). The label starts empty and FormShow fills it, which already reads the setting on each showing. For non-empty text, ChosenPerl does not touch the owner at all, just as Close does not today. An owner whose perl function is costly is therefore asked only on showing or while the edit is empty.

Tests should pin down the lookup first: an executable file and a file without execute bits both come back unchanged, while a folder and a missing name give an empty string. For the window, a test can show it, set the edit to a folder, a missing name and a temporary executable, and read LabelPerlState each time. Two more cases matter: clearing the edit while a setting is stored must describe that setting and store it on Close, and showing the window again after the named file is created must replace the old message although the text is the same.

@@ -3,8 +3,9 @@
  * CheckedPerlPath tries the stored setting, or PATH when the setting is empty. If that fails it
  * runs the caller's callback, which shows this window, and then looks again. Each time the window
  * is shown it refills its edit from the setting. The user may browse for a file, and Close stores
- * the edit's text through the owner. Download Now and Help go to the browser callback and the help
- * service.
+ * the edit's text through the owner. A line below the edit tells what the lookup would make of the
+ * choice; it only informs, and Close stores a bad path too. Download Now and Help go to the browser
+ * callback and the help service.
  */
 #include "ide/ui/main_window/download_form.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,16 +25,88 @@
 #include "platform/ui/text_codec.h"
 
 namespace {
+// The object name of the line that describes the chosen perl.
+constexpr char kPerlStateName[] = "LabelPerlState";
+// A path wider than this many pixels is shortened in that line.
+constexpr int kPerlStatePathWidth = 400;
+
+// What the lookup of a setting comes to.
+enum class TPerlState {
+  OnPath,         // the setting is empty and a perl is on PATH
+  NotOnPath,      // the setting is empty and no perl is on PATH
+  File,           // the setting names a file marked as executable
+  NotExecutable,  // the setting names a file without any execute permission
+  Folder,         // the setting names a folder
+  Missing,        // the setting names nothing that exists
+  Unusable,       // anything else: a device, or a name that cannot be examined
+};
+
+struct TPerlLookup {
+  TPerlState State;
+  std::string Path;  // the setting, or the perl on PATH when the setting is empty
+};
+
+TPerlLookup LookUpPerl(const std::string& setting) {
+  namespace fs = std::filesystem;
+  // An empty setting means a PATH lookup; when no perl is on PATH, findExecutable yields an empty
+  // string.
+  if (setting.empty()) {
+    std::string perl = EncodePath(QStandardPaths::findExecutable("perl"));
+    const TPerlState state = perl.empty() ? TPerlState::NotOnPath : TPerlState::OnPath;
+    return {state, std::move(perl)};
+  }
+  std::error_code ec;
+  // The error_code form turns a filesystem error into a file type instead of an exception.
+  const fs::file_status status = fs::status(setting, ec);
+  switch (status.type()) {
+    case fs::file_type::regular: {
+      constexpr fs::perms kExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+      const bool executable = (status.permissions() & kExecute) != fs::perms::none;
+      return {executable ? TPerlState::File : TPerlState::NotExecutable, setting};
+    }
+    case fs::file_type::directory: return {TPerlState::Folder, setting};
+    case fs::file_type::not_found: return {TPerlState::Missing, setting};
+    default: return {TPerlState::Unusable, setting};
+  }
+}
+
 // The perl SETTING names, or the one on PATH when it names none; empty when there is no such
-// program.
+// program. A named setting is never replaced by PATH, and any regular file is accepted.
 std::string PerlPath(const std::string& setting) {
-  // An empty setting means a PATH lookup; when no perl is on PATH, findExecutable yields an empty
-  // string, so the result is empty too.
-  if (setting.empty()) return EncodePath(QStandardPaths::findExecutable("perl"));
-  std::error_code ec;
-  // A named setting is never replaced by PATH: a missing file or a folder gives empty. The
-  // error_code form turns a filesystem error into "no file" instead of an exception.
-  return std::filesystem::is_regular_file(setting, ec) ? setting : std::string();
+  TPerlLookup perl = LookUpPerl(setting);
+  const bool accepted = perl.State == TPerlState::OnPath || perl.State == TPerlState::File ||
+                        perl.State == TPerlState::NotExecutable;
+  return accepted ? perl.Path : std::string();
+}
+
+// The setting that Close stores: the text of EDIT, or the current setting when it is empty.
+std::string ChosenPerl(const QLineEdit& edit, const TDownloadOwner& owner) {
+  return edit.text().isEmpty() ? owner.perl() : EncodePath(edit.text());
+}
+
+QString PerlStateText(TPerlState state) {
+  switch (state) {
+    case TPerlState::OnPath: return "Will use %1, found on PATH.";
+    case TPerlState::NotOnPath: return "There is no perl on PATH.";
+    case TPerlState::File: return "Will use %1.";
+    case TPerlState::NotExecutable: return "Will use %1, but it is not marked as executable.";
+    case TPerlState::Folder: return "%1 is a folder, not a program.";
+    case TPerlState::Missing: return "There is no file %1.";
+    case TPerlState::Unusable: break;
+  }
+  return "%1 cannot be used as a program.";
+}
+
+// Describes in FORM what the lookup makes of SETTING now.
+void ShowPerlState(const TFormDownload& form, const std::string& setting) {
+  auto* label = form.findChild<QLabel*>(kPerlStateName);
+  const TPerlLookup perl = LookUpPerl(setting);
+  QString text = PerlStateText(perl.State);
+  if (perl.State != TPerlState::NotOnPath)
+    text = text.arg(label->fontMetrics().elidedText(DecodePath(perl.Path), Qt::ElideMiddle, kPerlStatePathWidth));
+  const bool good = perl.State == TPerlState::OnPath || perl.State == TPerlState::File;
+  label->setStyleSheet(good ? "QLabel { color: green; }" : "QLabel { color: maroon; }");
+  label->setText(text);
 }
 }  // namespace
 
@@ -78,6 +152,11 @@
   row->addWidget(ButtonPerl);
   row->addWidget(EditPerl, 1);
   haveLayout->addLayout(row);
+  auto* perlState = new QLabel(have);
+  perlState->setObjectName(kPerlStateName);
+  // A path may hold characters that would pass for markup.
+  perlState->setTextFormat(Qt::PlainText);
+  haveLayout->addWidget(perlState);
   layout->addWidget(have);
 
   auto* get = new QGroupBox(this);
@@ -102,6 +181,12 @@
   ButtonClose->setDefault(true);
   layout->addWidget(ButtonClose, 0, Qt::AlignRight);
 
+  connect(EditPerl, &QLineEdit::textChanged, this,
+          [this] { ShowPerlState(*this, ChosenPerl(*EditPerl, owner_)); });
+  // The user may install perl in another program and come back to this window.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive && isVisible()) ShowPerlState(*this, ChosenPerl(*EditPerl, owner_));
+  });
   connect(ButtonPerl, &QPushButton::clicked, this, &TFormDownload::ButtonPerlClick);
   connect(ButtonDownload, &QPushButton::clicked, this, &TFormDownload::ButtonDownloadClick);
   connect(ButtonClose, &QPushButton::clicked, this, &TFormDownload::ButtonCloseClick);
@@ -115,7 +200,11 @@
 
 // Runs from showEvent after the base class, so every showing refreshes the edit from the stored
 // setting and drops text that was never stored.
-void TFormDownload::FormShow() { EditPerl->setText(DecodePath(owner_.perl())); }
+void TFormDownload::FormShow() {
+  EditPerl->setText(DecodePath(owner_.perl()));
+  // Setting the same text again sends no textChanged, but the disk may have changed meanwhile.
+  ShowPerlState(*this, ChosenPerl(*EditPerl, owner_));
+}
 
 void TFormDownload::ButtonPerlClick() {
   TFileDialogRequest request;
@@ -124,13 +213,17 @@
   request.FileName = EncodePath(EditPerl->text());
   request.Filter = "Program Files (*)|*";
   request.Options = ofHideReadOnly | ofFileMustExist;
-  if (std::optional<std::string> path = prompter_.OpenFile(request)) EditPerl->setText(DecodePath(*path));
+  if (std::optional<std::string> path = prompter_.OpenFile(request)) {
+    EditPerl->setText(DecodePath(*path));
+    // As in FormShow: the same file chosen again sends no textChanged.
+    ShowPerlState(*this, ChosenPerl(*EditPerl, owner_));
+  }
 }
 
 void TFormDownload::ButtonCloseClick() {
   // An empty edit keeps the current setting rather than clearing it. storePerl is called in both
   // cases, so the setting is written even when unchanged.
-  owner_.storePerl(EditPerl->text().isEmpty() ? owner_.perl() : EncodePath(EditPerl->text()));
+  owner_.storePerl(ChosenPerl(*EditPerl, owner_));
   accept();
 }
 
